The wind window lets a developer try different Speed and Calm values, but it offers no way to keep the resulting curve. When a page is full the graph starts again on a black one, and the old points are gone. Please let the user save the graph as a PNG file from that window. The picture should match the moment of the request, and a failed save should be reported.

The wind window has a row with two spin boxes, Speed and Calm, starting at 1 and 4, and that row has no control for keeping the result. The graph exists only in `graph_` and the label's pixmap copy of it, and it starts over on a black page when the current one is full. Comparing a Calm of 4 with a Calm of 8 therefore means remembering the first curve or taking a screenshot by hand. A button in the same row, next to the values that shape the curve, is the natural place for saving it.

The main risk is timing. A file dialog runs its own event loop, and the graph gets a new point after each game step while the window is visible, so it probably goes on being drawn while the user types a name. If I read `graph_` after the dialog closes, the file could show later points, or even a fresh page with almost nothing on it. I take a `QImage` copy before opening the dialog and save that copy. `QImage` shares its pixels until one side is written to, so the copy costs little and later drawing does not touch it. Stopping the game timer through the main window would also work, but it would tie this window to a parent that its constructor allows to be null.

For the name I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so typing `calm8` gives `calm8.png`, and the dialog can check that completed name for an existing file. If I appended the suffix myself after the dialog had closed, that check would already have been made on the wrong name. The format passed to `save` is fixed to PNG, so a name such as `calm8.dat` still produces a valid PNG file instead of failing on an unknown extension. PNG is lossless, which matters for a graph made of single coloured pixels.

`QImage::save` reports failure only through its return value, for example when the folder is not writable. I turn a false result into a `std::runtime_error` inside `TFEdMain::RunGuarded`, which shows an error in a message box and lets the editor go on. Cancelling the dialog returns early and writes no file. One side effect needs care: a push button inside a `QDialog` is an auto-default button, so pressing Enter after typing 8 into Calm could open the save dialog. Today Enter there only confirms the number, and `setAutoDefault(false)` on the new button keeps it that way.

A test can find the button by its object name, `ButSaveGraph`, and check that `autoDefault()` is false. Driving the dialog, it should draw some points, open the dialog, draw more points, accept a name without a suffix, and then compare the loaded PNG with the graph as it was at the click. A cancelled dialog should leave no file behind. The wind model itself is not involved: saving only reads the picture, and the Speed and Calm connections stay as they are.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +89,31 @@
   row->addWidget(speed);
   row->addWidget(new QLabel("Calm", this));
   row->addWidget(calm);
+  auto* save = MakeNamedButton(this, "ButSaveGraph", "&Save Graph...");
+  // A push button of a dialog takes Enter by default; Enter in the two boxes must only confirm the
+  // number typed there.
+  save->setAutoDefault(false);
+  row->addWidget(save);
+  connect(save, &QPushButton::clicked, this, [this] {
+    TFEdMain::RunGuarded(
+        [this] {
+          // Taken before the dialog opens: the game may go on behind it and draw more points, or
+          // start a new page, while the name is typed.
+          const QImage shown = graph_;
+          QFileDialog dialog(this, "Save Wind Graph", QString(), "PNG image (*.png)");
+          dialog.setAcceptMode(QFileDialog::AcceptSave);
+          // The dialog completes the name itself, so its question about an existing file is asked
+          // for the name that is written.
+          dialog.setDefaultSuffix("png");
+          dialog.selectFile("wind.png");
+          if (dialog.exec() != QDialog::Accepted) return;
+          const QString path = dialog.selectedFiles().value(0);
+          // The format is named, so the file is a PNG whatever extension was typed.
+          if (!shown.save(path, "PNG"))
+            throw std::runtime_error("The wind graph cannot be saved to " + path.toStdString());
+        },
+        this);
+  });
   layout->addLayout(row);
   // Connected after the start values 1 and 4 are in the boxes, so the wind model gets a value from
   // here only when a box is changed.
